When the fleet bench exits with 3, its output does not say where to look. Only the first failing unit is described. The lost count does not separate commands that the bare subscriber also missed from those it received. Nothing shows how late the bench itself sent its commands, so a stalled sender looks like a slow unit, and a rest can be reported as coming a negative time after a send. Please make the report show sending delays on every run and, on failure, describe several failing units and help place the fault with the bench, the broker or the unit. Exit codes and existing figures should stay as they are.

The evaluation already holds three times for a command: when it was sent, when the floor had it, and when it reached the pin. Together they could place most faults, but the report uses them sparingly. A run that ends with 3 prints one FAILED line built from first_problem, and first_problem is set once, by the first unit with a lost command or a rest. Whoever reads it has to keep the traces and repeat the run to learn more.

The largest gap is the bench's own punctuality. Each sender computes the due time in the local variable at, sleeps until then if it is early, and publishes. A sender that has fallen behind skips the sleep and catches up. Latency is deliberately measured from the send and not from the due time, as the comment there says, so a delay in the sender appears in no figure. Yet a stalled sender can leave a unit without commands long enough for the pin to return to rest, and the run then fails for a reason that has nothing to do with the unit.

The rest message hints at this case, but in a confusing way. Take unit 0 at a 100 ms interval, with command 41 matched, so that next is 42. Command 42 is due 4200 ms after t0, but suppose it goes out at 4760 ms and the pin rests at 4601 ms. The present code subtracts the send from the rest and prints that command 42 was sent -159 ms before the rest. The important fact, that the command had not been sent at all when the pin rested, is hidden in a minus sign.

With the new code the same input reads "sent 159 ms after the rest", and the message ends by saying that the send came 560 ms after it was due. When the command did go out before the rest, the wording of that part stays as it is, because the gap is then not negative and the word remains "before". I also count every rest with a negative gap, not just the first one at a unit, so that the closing summary can say how many of the rests came before the next command had been sent.

To measure lateness, the evaluation needs the same due time that the sender used. I could store at for each command beside sent_ns, but that means another array per unit for a value that follows entirely from t0, the interval, the number of units, the unit's index and the command's index. Writing the formula a second time would be worse, since the two copies could drift apart. A small lambda, due_ns, defined right after t0, serves both the senders and the evaluation, and the worked example of unit 5 and command 3 moves there with the formula.

The evaluation loop currently walks the units by reference and has no index, while the due time depends on the index. So the loop has to count, and u becomes a reference to units[i]. The rest of the body can go on using u unchanged. The order of the units is the same, which keeps the first unit described on the FAILED line the same as today.

Lateness is collected for each command, lost ones included, because a lost command was still sent. It is therefore taken before the check on pin[j], which skips the lost ones. The sender waits for the due time before it calls publish, and publish returns the monotonic time just before its own call, so the differences should not be negative. They are printed as p50, p99 and max in µs, as the existing latency figures are, and this line appears on successful runs too: a good latency figure deserves less trust if the sends behind it were badly late.

For lost commands, the useful question is whether the floor had them. A floor_ns entry of 0 means it never did, which points to the path before the unit, while an entry with a time points to the unit or to its own delivery. I count the first kind per unit and in total. This is evidence and not proof, since the floor is a separate subscriber and could miss a message that the unit received, so the new text only says that the commands never reached the floor and names no culprit.

Suppose AB0101FL000007 loses commands 7 to 10 out of a fleet of 250 at 100 ms, and the floor missed all four. Today its description is "AB0101FL000007: 4 lost, 0 rests" and nothing more. The new description goes on to say that the first lost is command 7, sent 0.7 s into the run, and that 4 of the lost never reached the floor. The time into the run uses fixed_s, as the text for the slowest command does, so the two can be compared directly.

Describing each failing unit could bury the figures when a large fleet collapses, so I keep the first ten descriptions and count the remaining units. The first stays on the FAILED line with its hint about --keep, the others follow indented, and a last line gives the number left out. The list cannot be empty when that block runs, because lost and rests are sums of the same per-unit counts that add a description. Calling front() there is therefore safe.

Some boundaries need care. The gap is only computed when next is below count, since sent_ns has no entry beyond that, and it is 0 otherwise, which counts as no early rest. The buffer of 320 characters still has room for the longer rest message with realistic times. The floor's delay remains nan when the floor never had the command, as the comment there explains.

The verdict must not move: the condition on lost and rests and the return value of 3 stay as they are, and the matching of pin changes to commands is untouched. A check worth making is a short healthy run, which should show the lateness line and no failure block. Pausing the bench process for about a second in the middle of a run should then produce rests that are mostly counted as coming before the next send, along with a maximum lateness of about that second. Pausing one unit instead should leave the lateness small, and the floor should still have the commands which that unit lost.

@@ -369,6 +369,12 @@
   int64_t broker_cpu_a = process_cpu_ns(broker->pid());
   // The first send lies 100 ms ahead, to give the sender threads time to start before it is due.
   const int64_t t0 = monotonic_ns() + 100 * kMs;
+  // With 250 units at 100 ms, unit 5 is offset by 100 × 5 / 250 = 2 ms, so its command 3 is due at
+  // t0 + 302 ms. The senders wait for these times; the evaluation measures the sends against them.
+  auto due_ns = [&](size_t i, size_t k) {
+    return t0 + static_cast<int64_t>(k) * interval +
+           interval * static_cast<int64_t>(i) / static_cast<int64_t>(units.size());
+  };
   std::atomic<bool> failed{false};
   std::string failure;
   std::mutex failure_lock;
@@ -382,11 +388,9 @@
           // With 4 publishers, publisher 1 serves units 1, 5, 9 and so on, so no two threads touch
           // the same unit's sent_ns.
           for (size_t i = static_cast<size_t>(p); i < units.size(); i += static_cast<size_t>(opt.publishers)) {
-            // With 250 units at 100 ms, unit 5 is offset by 100 × 5 / 250 = 2 ms, so its command 3
-            // is due at t0 + 302 ms. Due times are absolute: a late sender skips the sleep until
-            // it has caught up, and delays do not add up.
-            int64_t at = t0 + static_cast<int64_t>(k) * interval +
-                         interval * static_cast<int64_t>(i) / static_cast<int64_t>(units.size());
+            // Due times are absolute: a late sender skips the sleep until it has caught up, and
+            // delays do not add up.
+            int64_t at = due_ns(i, k);
             if (monotonic_ns() < at) sleep_until_ns(at);
             // Latency is measured from the time publish() returns, not from the due time. Every
             // unit starts at the head of the cycle, so k alone determines the duty expected in its
@@ -433,16 +437,23 @@
   stop_units(units);
 
   // Commands are obeyed in order and within one cycle every duty names one command; rest names none.
-  std::vector<double> latency, floor_latency;
-  size_t lost = 0, rests = 0, units_losing = 0, units_resting = 0;
-  std::string first_problem, slowest;
+  std::vector<double> latency, floor_latency, lateness;
+  size_t lost = 0, rests = 0, units_losing = 0, units_resting = 0, units_failing = 0;
+  // Lost commands that the floor never had either, and rests that came before the next command was
+  // sent: neither kind points at the unit.
+  size_t lost_unseen = 0, rests_unsent = 0;
+  // The first failing units are described one by one, the others only counted.
+  constexpr size_t kProblemsShown = 10;
+  std::vector<std::string> problems;
+  std::string slowest;
   int64_t slowest_ns = -1;
   auto fixed_s = [](int64_t ns) {
     char b[32];
     snprintf(b, sizeof b, "%.1f s", static_cast<double>(ns) / 1e9);
     return std::string(b);
   };
-  for (auto& u : units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto& u = units[i];
     std::string error;
     std::vector<Change> changes = read_trace(u->trace(), "pwm21", error);
     if (!error.empty()) throw std::runtime_error(error);
@@ -457,16 +468,22 @@
       // Only rests between the first and the last send count; the pin also rests before the
       // commands begin and after they end.
       if (c.value == rest && c.t_ns > u->sent_ns.front() && c.t_ns <= u->sent_ns.back()) {
+        // Negative when the rest came before the next command was even sent: the silence was then
+        // the bench's own.
+        const int64_t gap = next < count ? c.t_ns - u->sent_ns[next] : 0;
+        if (gap < 0) ++rests_unsent;
         // What led to it: how long the pin had held its last command, how late the next one was.
         if (!unit_rests++ && next < count) {
           char b[320];
           // 0 means the floor never had the command, and the message then shows nan for its delay.
           int64_t f = u->floor_ns[next].load();
           snprintf(b, sizeof b,
-                   "; the first came %.0f ms after the change before it, while command %zu (sent %.0f ms before the "
-                   "rest) had not reached the pin; the floor had it %.0f ms after its send",
-                   static_cast<double>(c.t_ns - previous_ns) / 1e6, next, static_cast<double>(c.t_ns - u->sent_ns[next]) / 1e6,
-                   f ? static_cast<double>(f - u->sent_ns[next]) / 1e6 : std::nan(""));
+                   "; the first came %.0f ms after the change before it, while command %zu (sent %.0f ms %s the "
+                   "rest) had not reached the pin; the floor had it %.0f ms after its send, which came %.0f ms "
+                   "after it was due",
+                   static_cast<double>(c.t_ns - previous_ns) / 1e6, next, std::fabs(static_cast<double>(gap)) / 1e6,
+                   gap < 0 ? "after" : "before", f ? static_cast<double>(f - u->sent_ns[next]) / 1e6 : std::nan(""),
+                   static_cast<double>(u->sent_ns[next] - due_ns(i, next)) / 1e6);
           rest_detail = b;
         }
       }
@@ -484,10 +501,13 @@
         }
       }
     }
-    size_t unit_lost = 0;
+    size_t unit_lost = 0, unit_unseen = 0, first_lost = 0;
     for (size_t j = 0; j < count; ++j) {
+      // Lost commands were sent too, so they count here.
+      lateness.push_back(static_cast<double>(u->sent_ns[j] - due_ns(i, j)));
       if (!pin[j]) {
-        ++unit_lost;
+        if (!unit_lost++) first_lost = j;
+        if (!u->floor_ns[j].load()) ++unit_unseen;
         continue;
       }
       // Lost commands have no latency and are absent from the percentiles; they show up in the
@@ -507,12 +527,20 @@
       }
     }
     lost += unit_lost;
+    lost_unseen += unit_unseen;
     rests += unit_rests;
     // The comparison adds 1 or 0, so this counts units while `lost` counts commands.
     units_losing += unit_lost > 0;
     units_resting += unit_rests > 0;
-    if (first_problem.empty() && (unit_lost || unit_rests))
-      first_problem = u->id + ": " + std::to_string(unit_lost) + " lost, " + std::to_string(unit_rests) + " rests" + rest_detail;
+    if ((unit_lost || unit_rests) && units_failing++ < kProblemsShown) {
+      std::string problem =
+          u->id + ": " + std::to_string(unit_lost) + " lost, " + std::to_string(unit_rests) + " rests" + rest_detail;
+      if (unit_lost)
+        problem += "; the first lost is command " + std::to_string(first_lost) + ", sent " +
+                   fixed_s(u->sent_ns[first_lost] - t0) + " into the run, and " + std::to_string(unit_unseen) +
+                   " of the lost never reached the floor";
+      problems.push_back(problem);
+    }
   }
 
   // CPU and memory are summarised per unit, giving each unit the same weight.
@@ -541,10 +569,17 @@
          pss.mean, pss.max);
   printf("%-44s CPU %.1f %% of a core; RSS %.1f MB, PSS %.1f MB\n", "broker:", broker_cpu, broker_mem.rss_kb / 1024.0,
          broker_mem.pss_kb / 1024.0);
+  // A late send is the bench's own doing, and the latencies above do not include it.
+  printf("%-44s p50 %.0f µs, p99 %.0f µs, max %.0f µs\n", "sends later than due by:", percentile(lateness, 50) / 1000,
+         percentile(lateness, 99) / 1000, percentile(lateness, 100) / 1000);
   if (opt.keep) printf("kept: %s\n", dir.path().c_str());
   // One lost command or one rest at any unit fails the run, after the figures have been printed.
   if (lost || rests) {
-    printf("FAILED: %s%s\n", first_problem.c_str(), opt.keep ? "" : " (--keep keeps the traces and logs)");
+    printf("FAILED: %s%s\n", problems.front().c_str(), opt.keep ? "" : " (--keep keeps the traces and logs)");
+    for (size_t n = 1; n < problems.size(); ++n) printf("        %s\n", problems[n].c_str());
+    if (units_failing > problems.size()) printf("        units not described: %zu\n", units_failing - problems.size());
+    if (lost) printf("%zu of the %zu lost commands never reached the floor either\n", lost_unseen, lost);
+    if (rests) printf("%zu of the %zu rests came before the next command had been sent\n", rests_unsent, rests);
     return 3;
   }
   return 0;
